The keystroke benchmark prints one time per turn, the mean over a typed letter and its Backspace across the whole run. A single slow key disappears in that mean, although it is the one a typist notices. I want each run to report also the median, 99th percentile and slowest wait for a single key, in milliseconds. With the recovery copy on, it should also report the longest time the copy itself holds up the program's thread. Keys that meet a freshly opened, still unchanged book should not count in any figure.

The loop in `KeystrokeToPixels` types an "a", takes it back with Backspace, and lets the benchmark library time the whole iteration. What comes out is one mean per iteration, and each iteration holds two keys. `SetItemsProcessed` doubles the iteration count, so the throughput figure is per key, but it is still only an average. Nothing in the loop records what any one key cost.

That matters because the question here is about a wait that a person feels. Suppose a run makes 100 turns, 199 of its 200 keys take 2 ms, and one takes 50 ms. The present code reports 448 ms over 100 turns, which is 4.48 ms per turn, and that is hard to tell from a book that is slightly slower everywhere. With single waits kept, the same run gives a median of 2 ms, a 99th percentile of 2 ms and a slowest wait of 50 ms, so the outlier shows.

The percentile answers a different question from the maximum. If five of those 200 keys take 50 ms, the mean turn is 6.4 ms, the median stays at 2 ms, and the 99th percentile becomes 50 ms, because it is the 198th wait in sorted order. That separates a stall that happens once from one that keeps coming back, which matters for a copy that can be made again and again while someone types.

The wait has to cover what the user waits for. With the copy on, that starts before `KeepRecoveryCopy`, since its bytes are made on the program's thread, and it ends when `Key` has handled the events and repainted the left page. I therefore read the steady clock before the copy, after it, and after the key. The middle reading gives the copy's own share, so a slow key can be blamed on the copy or on the editing and painting. Without the copy that share is meaningless, so its counter appears only in the run that has the copy.

Letting the writer finish must stay outside these waits. The present loop pauses the library's timer around `Flush`, and I keep that arrangement, so the library's time per turn still means what it means now. The new waits end before the flush begins, so they need no pausing of their own. Adding a wait to the vector falls inside the library's timing, but it is negligible beside handling a key and repainting a page.

I considered switching the benchmark to manual time and feeding it the measured waits. That would remove the pauses, but it would change how the main figure is obtained and make it awkward to compare with earlier runs, and it would still print only a mean. Registering the letter and the Backspace as separate benchmarks does not fit either, because each needs the other to bring the page back to where it was. Counters beside the existing time add the missing information without either drawback.

As soon as a maximum is reported, the first keys of a run become a problem. A freshly opened book probably pays one-off costs on its first key, and the slowest wait would then mostly measure those. There is a second reason as well: `RecoveryKeeper` writes a copy only while the book has unsaved changes, and the book has probably none before the first letter. The first call to `KeepRecoveryCopy` then has nothing to write, although the label says "with the copy before every key".

One turn before the loop settles both. It goes through the same path as a measured turn, copy included, so the writer's thread has most likely started and the book counts as changed by the time measuring begins. It must not call `PauseTiming`, which is meant for use inside the timed loop, so it calls `Flush` directly. In the run without the copy that call should return at once, as `CopyWriter` waits only for jobs already given. The text returns to its starting state, so the first measured letter meets the same page as every later one.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to a whole number, less one for the index. With two waits, the smallest number a finished turn leaves, the median is the smaller one and the 99th percentile is the larger one, so the index stays inside the vector. In such a short run the 99th percentile simply equals the slowest wait, which is honest for so few samples. If the loop recorded nothing, the report returns early instead of indexing an empty vector.

The main time will move slightly for a given machine, because the turn on the fresh book no longer falls inside it. That is intended, and its effect should be small over many turns, but anyone comparing with older numbers should know. The order of copy, key and flush within a measured turn stays as it is, and so do the item count and the label.

A benchmark has no assertions, so the check is to run both arguments and read the counters. The median must not exceed the 99th percentile, which must not exceed the slowest wait. The counter for the copy must appear only for the argument 1, and it can never be larger than the slowest wait there, because each copy's time is part of its own key's wait.

@@ -6,16 +6,25 @@
 // thread writes while the key is handled. The timer fires at most once a
 // second, so the writes are let finish between two turns (untimed) instead
 // of piling up as they never could.
+// The time of a turn is a mean, which hides a single slow key; so counters
+// tell the waits for single keys in milliseconds: the median, the 99th
+// percentile and the slowest, and the longest the copy held the program's
+// thread. One turn goes untimed before the first, as a book just opened has
+// costs of its own and no unsaved changes to copy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "platform/NativeName.h"
@@ -34,6 +43,40 @@
         store.SetPageColor(page, colors[page % 3]);
     }
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wait for one key's pixels, and the copy's part of it.
+struct KeyWait {
+    Milliseconds Copy;
+    Milliseconds Whole;
+};
+
+// The waits for the single keys of a run.
+class KeyWaits {
+public:
+    void Add(const KeyWait& wait)
+    {
+        waits_.push_back(wait.Whole.count());
+        slowestCopy_ = std::max(slowestCopy_, wait.Copy.count());
+    }
+    void Report(benchmark::State& state, bool withCopy)
+    {
+        if (waits_.empty()) return;
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = waits_.back();
+        if (withCopy) state.counters["slowest_copy_ms"] = slowestCopy_;
+    }
+
+private:
+    // By nearest rank; the waits are sorted and not empty.
+    double Percentile(std::size_t percent) const { return waits_[(waits_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> waits_;
+    double slowestCopy_ = 0;
+};
 
 class OpenFullBook {
 public:
@@ -69,6 +112,16 @@
         program->Left().repaint();
     }
 
+    // A key as the user waits for it; withCopy: the copy's timer fires first.
+    KeyWait TimedKey(int key, const QString& text, bool withCopy)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (withCopy) program->KeepRecoveryCopy();
+        const auto kept = std::chrono::steady_clock::now();
+        Key(key, text);
+        return {kept - start, std::chrono::steady_clock::now() - start};
+    }
+
     std::unique_ptr<Program> program;
 
 private:
@@ -79,22 +132,27 @@
 {
     const bool withCopy = state.range(0) != 0;
     OpenFullBook book;
+    // The untimed turn; from here on the book has unsaved changes.
+    book.TimedKey(Qt::Key_A, QStringLiteral("a"), withCopy);
+    book.program->Recovery().Flush();
+    book.TimedKey(Qt::Key_Backspace, QString(), withCopy);
+    book.program->Recovery().Flush();
+    KeyWaits waits;
     for (auto _ : state) {
-        if (withCopy) book.program->KeepRecoveryCopy();
-        book.Key(Qt::Key_A, QStringLiteral("a"));
+        waits.Add(book.TimedKey(Qt::Key_A, QStringLiteral("a"), withCopy));
         if (withCopy) {
             state.PauseTiming();
             book.program->Recovery().Flush();
             state.ResumeTiming();
-            book.program->KeepRecoveryCopy();
         }
-        book.Key(Qt::Key_Backspace, QString());
+        waits.Add(book.TimedKey(Qt::Key_Backspace, QString(), withCopy));
         if (withCopy) {
             state.PauseTiming();
             book.program->Recovery().Flush();
             state.ResumeTiming();
         }
     }
+    waits.Report(state, withCopy);
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel(withCopy ? "with the copy before every key" : "without the copy");
 }
